The recorded-and-played-back run in the demo tests has a fixed set of user input, and the only mouse button its checks look for is one left press at 100,100. Nothing there confirms that a playback repeats a drag with the left button held, presses and releases of the right and middle buttons, or a typed character outside the 8-bit range. Please cover those in a full record-and-playback run, with the playback getting none of that input itself. The existing run should keep its input and timing, and its checks should stay at least as strict.

RunScripted is the harness that records a demo and plays it back, and its input is written into the script it runs after each update. The pointer moves to 400,300 at update 30, and a recorded run gets its WM_CLOSE at update 70. The comment above the function says that input is injected only while recording. A caller chooses the folder, the mode and the World, but has no way to choose what the user does.

The checks on that input are narrow too. Apart from comparing whole logs, the test looks for one gesture, the left press at 100,100, with a loop that searches each entry for the text "press 1 100,100". If a kind of input never reaches the recorded log, comparing it with the played log proves nothing about that kind. Drags, the right and middle buttons and wide characters are in that position: the fixed script probably produces none of them, although the widget that keeps the log has handlers for them.

These cases are worth a full round trip because recording and playback must agree on each of them. Widget.h gives the right button the code -1 and the middle button the code 3, so a button field that lost its sign or was too narrow would spoil one of them while leaving the left button's 1 intact. A drag depends on the playback restoring the held button before it applies the move; otherwise the widget would get a plain move. A character such as U+263A needs more than 8 bits.

The simplest approach would be to add the gestures to the fixed script. I prefer not to, because the existing test would then mix its outside values with a long list of gestures, and a failure would say less about its cause. Instead RunScripted takes an optional callback, extraInput, which receives the backend, the window and the update number. It defaults to an empty std::function, so the two existing calls compile as they are and inject exactly what they inject today.

The callback runs inside the branch for runs that are not playing, just before the check for update 70. That keeps the rule in the comment true for the extra input as well: even if a test passes the callback to a playback, it is not called. The new test goes further and passes it only to the recorded run, so the playback can only obtain the gestures from run.dmo. The script captures the callback by reference, which is safe because the argument outlives the call to RunScripted, and the default temporary does too.

The gestures need free updates. The outside reads are at 15, 25, 35 and 40 and the close is at 70, so I use updates 45 to 57. The left button goes down at 400,300, where the move at update 30 leaves the pointer. The pointer then goes to 420,310 and on to 500,200 before the button is released. The first step is 20 across and 10 down, and the second is 80 across and 110 up. The stream probably stores small steps as relative moves and larger ones as absolute positions, so the drag should go through both forms.

Double clicks are the one trap I see in the timing. If the earlier left press and the new one were close in both time and place, the window layer might report code 2 instead of 1. The earlier press is at 100,100 and the drag starts at 400,300, far enough apart for that not to matter. The right and middle presses at 500,200 follow the left release, but each uses a different button, so they should count as single presses too.

For the checks I add a small member to RunResult, Saw, which tells whether an input was logged at any update. It drops everything up to the first space, which is the update count, and compares the rest for equality. An entry such as "9 press 1 100,100" matches "press 1 100,100" under both the present loop and Saw. An entry ending in "press 1 100,1000" would satisfy the present substring search but not Saw, so moving the existing check onto it makes that check slightly stricter. Saw uses std::any_of, so I include <algorithm> explicitly.

I deliberately leave the update number out of these expectations. An event injected in the script of update 45 may be handed to the widget at that count or the next, and fixing that number would test message delivery instead of the demo. Timing is still covered, because the played log has to equal the recorded log with the update prefixes included, and the two runs have to end at the same update count.

The new test therefore pins down two things. The logs and update counts of both runs must match, and the recorded log must contain each gesture: the left press, both drag positions, the left release, a press and release with code -1, a press and release with code 3, and "char 9786", which is 0x263A in decimal. The second part keeps the first honest, since two logs that both lack a drag would compare equal. Each of those expectations prints its input text on failure, so a missing gesture is named directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Jorl {
 namespace {
 
@@ -65,6 +67,14 @@
     std::vector<std::string> log;
     int updates = 0;
     bool storeWritten = false;
+
+    // Whether the widget logged this input, at whatever update it came.
+    bool Saw(const std::string& input) const
+    {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.substr(entry.find(' ') + 1) == input;
+        });
+    }
 };
 
 // What differs between the recorded run and its playback: the clock the
@@ -79,8 +89,10 @@
 // Builds an application that records to, or plays from, run.dmo in folder. The clock start,
 // clipboard, stored Level and data file come from world. Input is injected only while recording,
 // and closing comes at update 70. The outside reads at 15, 25, 35 and 40 run in both modes, so a
-// playback has to return the recorded values.
-RunResult RunScripted(const std::string& folder, bool record, const World& world)
+// playback has to return the recorded values. extraInput, when given, is called with each update
+// while recording and injects input besides the fixed one.
+RunResult RunScripted(const std::string& folder, bool record, const World& world,
+                      const std::function<void(HeadlessBackend&, WindowHandle, int)>& extraInput = {})
 {
     VirtualClock clock(world.clockStart);
     ScopedClock scope(clock);
@@ -129,6 +141,8 @@
                 backend.Inject(window, InputEvent::Wheel(-2));
             if (u == 30)
                 backend.Inject(window, InputEvent::MouseMove(400, 300));
+            if (extraInput)
+                extraInput(backend, window, u);
             if (u == 70)
                 backend.PostMessage(window, WM_CLOSE, 0, 0);
         } else if (u == 400) {
@@ -187,11 +201,47 @@
     EXPECT_TRUE(recorded.storeWritten);
     // A playback never writes the settings store.
     EXPECT_FALSE(played.storeWritten);
-    bool pressed = false;
     // Code 1 at 100,100 is the left press injected at update 8.
-    for (const std::string& entry : recorded.log)
-        pressed = pressed || entry.find("press 1 100,100") != std::string::npos;
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(recorded.Saw("press 1 100,100"));
+}
+
+TEST(DemoRecordTest, APlaybackRepeatsDragsTheOtherButtonsAndWideCharacters)
+{
+    ScopedHomes homes;
+    auto gestures = [](HeadlessBackend& backend, WindowHandle window, int update) {
+        // The drag starts where the fixed input left the pointer. Its first step is short, its
+        // second a long one.
+        if (update == 45)
+            backend.Inject(window, InputEvent::MouseDown(MouseButton::Left, 400, 300));
+        if (update == 46)
+            backend.Inject(window, InputEvent::MouseMove(420, 310));
+        if (update == 47)
+            backend.Inject(window, InputEvent::MouseMove(500, 200));
+        if (update == 48)
+            backend.Inject(window, InputEvent::MouseUp(MouseButton::Left, 500, 200));
+        if (update == 50)
+            backend.Inject(window, InputEvent::MouseDown(MouseButton::Right, 500, 200));
+        if (update == 51)
+            backend.Inject(window, InputEvent::MouseUp(MouseButton::Right, 500, 200));
+        if (update == 53)
+            backend.Inject(window, InputEvent::MouseDown(MouseButton::Middle, 500, 200));
+        if (update == 54)
+            backend.Inject(window, InputEvent::MouseUp(MouseButton::Middle, 500, 200));
+        if (update == 57)
+            backend.Inject(window, InputEvent::Typed("\xE2\x98\xBA")); // U+263A in UTF-8
+    };
+    // The playback is given no gestures: it can only have them from the recording.
+    RunResult recorded = RunScripted(homes.Path(), true, {1'000'000'000ull, "copied text", 3, true}, gestures);
+    RunResult played = RunScripted(homes.Path(), false, {9'000'000'000ull, "other text", 99, false});
+
+    EXPECT_EQ(played.log, recorded.log);
+    EXPECT_EQ(played.updates, recorded.updates);
+    // Equal logs say nothing of an input that neither holds. Code -1 is the right button, 3 the
+    // middle one.
+    for (const char* input : {"press 1 400,300", "drag 420,310", "drag 500,200", "release 1 500,200",
+                              "press -1 500,200", "release -1 500,200", "press 3 500,200", "release 3 500,200",
+                              "char 9786"})
+        EXPECT_TRUE(recorded.Saw(input)) << input;
 }
 
 // A playing application over a hand-written stream.
